The driving panel's tests barely look at what a pause does. The only paused blink timeline stops the left indicator while it is lit. A dark phase, the hazard lights and a press made during the pause go untested, and so do the gear, the horn and the handbrake. Players pause in the middle of all of these, so a control that runs on the wrong clock could slip through. Please cover these cases: the truck and the blink stand still until the game resumes, a honk runs out in real time, and a gear or handbrake set during the pause holds afterwards.

The panel's controls run on two clocks. The truck and the indicator blink belong to game time, which stands still at time scale 0, while AudioSource is declared to run on unscaled time, so a sound carries on through a pause. A mistake about which clock a control uses does not show while the game runs at time scale 1, because the two clocks then advance together. Only a test that changes the time scale, as a pause does, can tell them apart.

The tests I am extending run without a pause. The accelerator test changes gear and lets game time pass, the horn test honks and waits 2.0 seconds with runFor, and the handbrake test releases the brake and expects the truck to move more than one unit within 2.0 seconds. Each would still pass if the control beneath it behaved wrongly during a pause. The blink table does have a paused timeline, but it freezes a lit phase of the left side, which leaves the dark half of the cycle, the hazard lights and a press made while paused unchecked.

For the indicators I extend the existing table instead of writing separate tests. A BlinkCase already carries Pause and Resume events, and the loop that plays it already compares lamps and arrows at each sample. New rows therefore get the same agreement check between the body and the panel, and they read like their neighbours. A new fixture would only repeat that loop.

I choose pause lengths that make a wrong clock fail. A full blink period is one second, so a pause of a whole number of seconds would bring the lamps back in step with real time, and the samples after it would prove little. A pause of 1.5 seconds shifts the blink by a period and a half, so after it every sample but the last, which is dark on either clock, has the opposite value from the one a real-time blink would show.

The dark-phase timeline shows this with numbers. Left is pressed at 0.0, the pause comes at 1.2 and the resume at 2.7. At 2.6 seconds the game clock still reads about 1.2, inside the dark phase from 1.0 to 1.5, so both sides must be dark. A blink on real time would be lit there, since 2.6 falls between 2.5 and 3.0. At 3.25 seconds game time is 1.75 and the left side must be lit, whereas on real time it would be dark. The present table has no sample that catches a pause in a dark phase.

The hazard timeline does the same for both sides and for a lit phase. The pause at 0.7 catches the lamps lit, so they must still be lit at 1.25 and 2.1, where a real-time blink would be dark. After the resume at 2.2 the phase has 0.3 seconds left, the lamps go dark at about 2.5, and the second hazard press at 2.6 lands in that dark phase. One more lit phase follows, sampled at 3.25, and then darkness at 3.75.

A press during the pause is a different case, because the routine starts while the clock stands still. With the pause at 0.0, the press at 0.2 and the resume at 1.7, the first half-period has to be counted from the resume, so the lamp first lights at about 2.2. The samples at 0.95 and 1.95 require darkness, and the one at 2.45 requires light. This timeline opens with a pause, so the comment that counts event times from the first press becomes false, and I reword it to count from the start of the timeline.

Two short timelines press one button, pause at 0.2 and never resume. They are useful for the flags: the blink has not run out and nobody has switched it off, so turnLeftOn or turnRightOn must still be set when the timeline ends, while the lamps stay dark because the first lit phase never comes. A pause that quietly cancelled an indicator would fail there. I leave out the same row for the hazard lights, because whether a hazard press also sets the two side flags still has to be checked, and I do not want to write a guess into the table.

Those two rows affect the comment beside the end time in the loop, which promises that every routine runs out. That no longer holds when a timeline ends paused, so the comment now states the exception. The computation, the last sample plus 2.5 seconds, stays as it is, and in the paused rows it simply gives the lamps longer to misbehave. The loop counts its own frames rather than game time, so it ends even when the clock stands still.

For the gear I want to separate the choice from its effect. The press during the pause must show the reverse indicator and hide the forward one at once, yet the truck must not move during one real second with the accelerator down. After the resume, two game seconds must bring the forward speed below -1.0, the same bound that the running test uses for reverse. The allowance of 0.05 for standing still is the one I also use for the held handbrake, and it leaves room for small pose noise without hiding real motion.

The horn goes the other way. I press it, pause, and wait on unscaled time, because runFor would find a stopped game clock and never reach its target. Halfway through clipLength() the source must still be playing, and after another full clipLength() it must have stopped. A horn timed on game time would pass the first check and fail the second, while a pause that silenced sounds would fail the first. Asking the source for its length is better than writing seconds into the test, since the audio output's own length may take precedence over the scene's field.

For the handbrake, the press during the pause must show its picture and freeze all three position axes immediately. The accelerator is already down through one paused second, and after the resume the truck must stay within 0.05 of its place for two game seconds. Releasing the brake then has to let it travel more than 1.0, which proves that the engine was pulling and that the hold came from the brake rather than from a truck left stuck by the pause.

I do not add a check of the headlight lamps during a pause. The lamps are probably refreshed in a per-frame callback that also runs while paused, but that would have to be confirmed first. It is also a question about drawing state rather than about which clock a control follows.

The new tests set the time scale directly through GameClock. Wrapping those calls in helpers would save nothing here. Tests that end paused do not disturb later ones, because the runtime fixture puts the time scale back to 1 when it tears down.

@@ -82,6 +82,22 @@
     EXPECT_GT(body().forwardSpeed(), 1.0f) << "forward gear must pull the truck forwards";
 }
 
+TEST_F(ControlsPanelTest, AGearChosenDuringAPauseDrivesOnceTheGameRunsAgain) {
+    settle();
+    GameClock::setTimeScale(0.0f);
+    pm().GearChange(); // reverse
+    EXPECT_TRUE(reverse()) << "the indicator answers at once, paused or not";
+    EXPECT_FALSE(forward());
+    const glm::vec3 at = obj("Truck").position();
+    controller().gasInput = 1.0f;
+    runRealFor(1.0);
+    EXPECT_LT(glm::length(obj("Truck").position() - at), 0.05f) << "a paused truck stands still";
+
+    GameClock::setTimeScale(1.0f);
+    runFor(2.0);
+    EXPECT_LT(body().forwardSpeed(), -1.0f) << "the gear chosen in the pause must count after it";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Headlights and horn
 
@@ -105,12 +121,22 @@
     EXPECT_FALSE(horn.isPlaying()) << "a honk is as long as its clip";
 }
 
+TEST_F(ControlsPanelTest, AHonkRunsOutInRealTimeDuringAPause) {
+    AudioSource& horn = component<AudioSource>("Truck/Sounds/Horn");
+    pm().HornPlay();
+    GameClock::setTimeScale(0.0f);
+    runRealFor(horn.clipLength() * 0.5);
+    EXPECT_TRUE(horn.isPlaying()) << "a pause must not cut the honk short";
+    runRealFor(horn.clipLength());
+    EXPECT_FALSE(horn.isPlaying()) << "a pause must not hold the honk";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Indicators: a timeline of presses and pauses, and what the lamps show in between. Samples fall
 // in the middle of a half-period so frame rounding cannot move them across a phase edge.
 
 struct BlinkEvent {
-    double at; // seconds of real time from the first press
+    double at; // seconds of real time from the start of the timeline
     enum Kind { Left, Right, Both, Pause, Resume } kind;
 };
 struct BlinkSample {
@@ -129,7 +155,9 @@
 TEST_P(BlinkTimingTest, LampsFollowTheFlagsOnGameTime) {
     const BlinkCase& c = GetParam();
     size_t nextEvent = 0, nextSample = 0;
-    const double end = c.samples.back().at + 2.5; // long enough for every routine to run out
+    // Long enough for every routine to run out, unless the timeline ends paused: then the lamps
+    // must stay as dark as the pause found them.
+    const double end = c.samples.back().at + 2.5;
     for (double t = 0.0; t < end; t += kFrame) {
         while (nextEvent < c.events.size() && c.events[nextEvent].at <= t + 1e-9) {
             switch (c.events[nextEvent++].kind) {
@@ -201,6 +229,57 @@
                   false,
                   false,
                   false},
+        // A dark phase is held just the same. The pauses of 1.5 s here put the blink out of step with
+        // real time, so a blink on the wrong clock shows the opposite in the samples after them.
+        BlinkCase{"pause_holds_a_dark_phase",
+                  {{0.0, E::Left}, {1.2, E::Pause}, {2.7, E::Resume}, {3.6, E::Left}},
+                  {{0.75, true, false},
+                   {1.75, false, false},
+                   {2.6, false, false},
+                   {2.85, false, false},
+                   {3.25, true, false},
+                   {3.75, false, false},
+                   {4.25, true, false},
+                   {4.75, false, false}},
+                  false,
+                  false,
+                  false},
+        BlinkCase{"pause_holds_the_hazard_lights",
+                  {{0.0, E::Both}, {0.7, E::Pause}, {2.2, E::Resume}, {2.6, E::Both}},
+                  {{1.25, true, true},
+                   {2.1, true, true},
+                   {2.35, true, true},
+                   {2.75, false, false},
+                   {3.25, true, true},
+                   {3.75, false, false}},
+                  false,
+                  false,
+                  false},
+        // Pressed while paused: the first dark half-period counts from the resume.
+        BlinkCase{"left_pressed_during_a_pause",
+                  {{0.0, E::Pause}, {0.2, E::Left}, {1.7, E::Resume}, {2.8, E::Left}},
+                  {{0.95, false, false},
+                   {1.95, false, false},
+                   {2.45, true, false},
+                   {2.95, false, false},
+                   {3.45, true, false},
+                   {3.95, false, false}},
+                  false,
+                  false,
+                  false},
+        // Never resumed: the first lit phase does not come, and the flag stays on for it.
+        BlinkCase{"left_stays_on_through_a_pause",
+                  {{0.0, E::Left}, {0.2, E::Pause}},
+                  {{0.3, false, false}, {0.75, false, false}, {1.75, false, false}},
+                  true,
+                  false,
+                  false},
+        BlinkCase{"right_stays_on_through_a_pause",
+                  {{0.0, E::Right}, {0.2, E::Pause}},
+                  {{0.3, false, false}, {0.75, false, false}, {1.75, false, false}},
+                  false,
+                  true,
+                  false},
         // The first routine still shows its one lit phase; the second finds the flag off at once.
         BlinkCase{"two_presses_within_half_a_second",
                   {{0.0, E::Left}, {0.2, E::Left}},
@@ -281,6 +360,25 @@
     EXPECT_GT(glm::length(obj("Truck").position() - at), 1.0f) << "released, the truck drives off";
 }
 
+TEST_F(ControlsPanelTest, AHandbrakeAppliedDuringAPauseHoldsTheTruckAfterIt) {
+    settle();
+    GameClock::setTimeScale(0.0f);
+    pm().HandBreackButton();
+    EXPECT_TRUE(imageOn("UI/PlayPanel/HandBrake_UI"));
+    EXPECT_TRUE(body().positionFrozen());
+    const glm::vec3 at = obj("Truck").position();
+    controller().gasInput = 1.0f;
+    runRealFor(1.0);
+
+    GameClock::setTimeScale(1.0f);
+    runFor(2.0);
+    EXPECT_LT(glm::length(obj("Truck").position() - at), 0.05f) << "the brake must outlast the pause";
+
+    pm().HandBreackButton();
+    runFor(2.0);
+    EXPECT_GT(glm::length(obj("Truck").position() - at), 1.0f) << "only the brake may have held it";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Steering mode from the store
 
